In the scenario world, several small procedures are written out more than once. Changing the HTTP client's trust anchor is spelled out both where https is set up and where the world is torn down. The lookup of the preference store and the save after a change are repeated in every preference setter, and `ReadService` matches each name prefix and then cuts it off in a separate step. These copies can drift apart unnoticed. Each of these rules should be stated once, with the same results, error texts and saved preferences for scenarios as today.

Three procedures in this world are written out by hand wherever they are needed. The destructor and `ServeHttps` both copy the HTTP settings, alter `trustAnchorFile` and hand the copy back through `SetSettings`. The three preference setters each fetch the store, change it and return `store.Save()`. `ReadService` tests a path with `starts_with` and then cuts it with `substr`, using the same constant twice. None of this is wrong today, but each copy has to be kept right separately.

The trust anchor is the pair where a slip would be hardest to notice. `SetSettings` replaces the whole `HttpSettings` value, so anyone who wants to change one field must start from the current settings, or the timeouts and size limits go back to their defaults. Only the destructor's comment explains this, while `ServeHttps` follows the rule without giving the reason. I want the rule and its reason in one function, `SetTrustAnchor`, which takes the module and a file name.

Clearing and setting then become the same operation with different arguments. `HttpSettings` documents an empty `trustAnchorFile` as trusting the system's authorities, so passing an empty string has the same effect as the present `clear()`. The condition on `certificate_` stays in the destructor, because whether this world set the anchor is a question about the world and not about the settings. The check for a missing `HttpModule` also stays with the callers, so the helper can take a reference.

For preferences, the rule worth stating once is that a change is saved at once and the caller learns whether saving worked. At present the comment on `PrefsSetInt` says so on behalf of the other setters, and each body has to remember the last line. If a further setter forgot `Save()`, it would appear to work within the run and lose its value afterwards, since `PreferenceStore` writes to disk only on `Save()`. `ChangePreferences` takes the change as a callable, applies it to the store and returns the result of the save, so a setter built on it cannot leave that step out.

I considered giving the setters only a shorter way to reach the store and leaving `Save()` in each of them. That would remove the long module expression, but it would keep the part that matters in three places. The callable costs a lambda per setter, which is acceptable because the bodies are then just the one store call that differs. A template parameter is enough for it, so nothing has to be wrapped in a `std::function`. The store lookup itself still gets a tiny function, `StoreOf`, because `ReadService` reads from the store without saving.

In `ReadService` the weakness is that matching and cutting are separate expressions tied together only by using the same constant. Writing `kInt` in the condition and `kString` in the `substr` would compile and quietly look up the wrong key. `NameAfter` does both steps from a single prefix argument and returns an optional, so the name exists only when the prefix matched. The three named constants then have no second use, and the prefixes can stand as literals in the conditions that test them.

The return type needs care. An empty view cannot serve as the sign for no match, because a path that is exactly `Prefs.int.` matches today and asks the store for the empty key. With the optional, that path yields an engaged value holding an empty view, so the lookup still happens and still returns whatever the store answers. `Audio.playing.` with nothing after it likewise still reaches the finder with an empty name and, if no source is found, still reports that there is no audio source named ''.

Take `Prefs.int.coins` with 250 stored under `coins`. Today `starts_with(kInt)` holds, `substr` drops the 10 characters of the prefix, and `GetInt("coins")` gives 250 as an `int64_t` value. Under the new lines `NameAfter` returns `coins` for the same path, and the same `GetInt` call gives the same 250. For `Prefs.float.speed` no prefix matches before or after, so `error` becomes `unknown name 'Prefs.float.speed'` and the result is `std::nullopt`.

On the writing side, `PrefsSetInt("coins", 250)` today casts 250 to `int`, sets it, saves and returns what `Save()` returned. The lambda does the same cast and set, and `ChangePreferences` then saves and returns that result. The narrowing cast remains where it is, together with the sentence saying that the value has to fit in an `int`. The remark about saving moves to the helper, where it now holds for every change made through it.

I keep the order of work in `ReadService` as it is: the audio paths are answered first, then the store is fetched, then the two preference prefixes are tried, and the unknown name comes last. Fetching the store only inside the matching branches would be possible, but it would change which paths depend on the `Preferences` module, and that is a separate decision. The comment about the unset finder stays with the line it explains.

The helpers belong in an unnamed namespace in the source file and not in the class. They need nothing private, only an `Engine` or an `HttpModule`, so declaring them as members would widen the header for the sake of an implementation detail. The interface that `ScenarioWorld` prescribes is untouched, and callers see the same signatures.

A test should pin the parts that a later edit could break. One check sets an unusual `totalTimeout`, calls `ServeHttps`, destroys the world, and expects the timeout to be kept throughout while `trustAnchorFile` is set and then empty again. Another reads `Prefs.int.`, `Prefs.int.coins` and an unknown path, which covers the empty name and the error text. For the setters, opening the store again from disk after each call shows that the change really was saved.

@@ -17,6 +17,35 @@
 
 namespace sevens::sim {
 
+namespace {
+
+// Makes the client trust the certificates in `file`, or the system's when `file` is empty.
+// Starting from the current settings keeps the other HTTP options as they are.
+void SetTrustAnchor(HttpModule& http, const std::string& file) {
+  HttpSettings settings = http.settings();
+  settings.trustAnchorFile = file;
+  http.SetSettings(settings);
+}
+
+// What follows `prefix` in `path`, which may be empty; nothing when `path` does not start with it.
+std::optional<std::string_view> NameAfter(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+PreferenceStore& StoreOf(Engine& engine) { return engine.Module<Preferences>()->store(); }
+
+// Applies `change` to the preference store and saves it at once; the result tells whether saving
+// worked.
+template <class Change>
+bool ChangePreferences(Engine& engine, Change change) {
+  PreferenceStore& store = StoreOf(engine);
+  change(store);
+  return store.Save();
+}
+
+}  // namespace
+
 EngineWorld::EngineWorld(Engine& engine) : engine_(engine) {
   if (auto* http = engine_.Module<HttpModule>()) {
     // The server is looked up at each call, not captured now, because it does not exist yet. Until
@@ -33,13 +62,8 @@
 EngineWorld::~EngineWorld() {
   if (auto* http = engine_.Module<HttpModule>()) {
     http->SetPacing([](const std::string&) { return kDefaultSimulatedLatency; });
-    if (certificate_) {
-      // Only a world that set the trust anchor clears it. Starting from the current settings keeps
-      // the other HTTP options as they are.
-      HttpSettings settings = http->settings();
-      settings.trustAnchorFile.clear();
-      http->SetSettings(settings);
-    }
+    // Only a world that set the trust anchor clears it.
+    if (certificate_) SetTrustAnchor(*http, "");
   }
 }
 
@@ -75,11 +99,9 @@
     error = e.what();
     return false;
   }
-  HttpSettings settings = http->settings();
   // The server will present this same certificate, so the client has to accept it as an anchor for
   // the connection to verify.
-  settings.trustAnchorFile = certificate_->certificateFile();
-  http->SetSettings(settings);
+  SetTrustAnchor(*http, certificate_->certificateFile());
   return true;
 }
 
@@ -155,49 +177,40 @@
 // key "coins". Only an unknown source or an unknown path sets `error`; for a preference key,
 // whatever the store answers is passed on.
 std::optional<Value> EngineWorld::ReadService(std::string_view path, std::string& error) {
-  constexpr std::string_view kPlaying = "Audio.playing.";
-  constexpr std::string_view kInt = "Prefs.int.";
-  constexpr std::string_view kString = "Prefs.string.";
   if (path == "Audio.listenerVolume") {
     return Value(double(engine_.Module<AudioSystem>()->listenerVolume()));
   }
-  if (path.starts_with(kPlaying)) {
-    std::string_view name = path.substr(kPlaying.size());
+  if (auto name = NameAfter(path, "Audio.playing.")) {
     // The finder may be left unset by the owner of this world; every source then counts as not
     // found instead of an empty function being called.
-    AudioSource* source = audioSourceNamed ? audioSourceNamed(name) : nullptr;
+    AudioSource* source = audioSourceNamed ? audioSourceNamed(*name) : nullptr;
     if (!source) {
-      error = "no audio source named '" + std::string(name) + "'";
+      error = "no audio source named '" + std::string(*name) + "'";
       return std::nullopt;
     }
     return Value(source->isPlaying());
   }
-  PreferenceStore& store = engine_.Module<Preferences>()->store();
-  if (path.starts_with(kInt)) return Value(int64_t(store.GetInt(path.substr(kInt.size()))));
-  if (path.starts_with(kString)) return Value(store.GetString(path.substr(kString.size())));
+  PreferenceStore& store = StoreOf(engine_);
+  if (auto key = NameAfter(path, "Prefs.int.")) return Value(int64_t(store.GetInt(*key)));
+  if (auto key = NameAfter(path, "Prefs.string.")) return Value(store.GetString(*key));
   error = "unknown name '" + std::string(path) + "'";
   return std::nullopt;
 }
 
-// The store keeps plain ints, so the value has to fit in one. As with the other preference
-// changes, it is saved at once and the result tells whether saving worked.
+// The store keeps plain ints, so the value has to fit in one.
 bool EngineWorld::PrefsSetInt(const std::string& key, int64_t value) {
-  PreferenceStore& store = engine_.Module<Preferences>()->store();
-  store.SetInt(key, static_cast<int>(value));
-  return store.Save();
+  return ChangePreferences(engine_, [&](PreferenceStore& store) {
+    store.SetInt(key, static_cast<int>(value));
+  });
 }
 
 bool EngineWorld::PrefsSetString(const std::string& key, const std::string& value) {
-  PreferenceStore& store = engine_.Module<Preferences>()->store();
-  store.SetString(key, value);
-  return store.Save();
+  return ChangePreferences(engine_, [&](PreferenceStore& store) { store.SetString(key, value); });
 }
 
 bool EngineWorld::PrefsClear() {
-  PreferenceStore& store = engine_.Module<Preferences>()->store();
   // Removes every key, not only those a scenario has set.
-  store.DeleteAll();
-  return store.Save();
+  return ChangePreferences(engine_, [](PreferenceStore& store) { store.DeleteAll(); });
 }
 
 }  // namespace sevens::sim
